A client that sends `Expect: 100-continue` and holds its body back gets no sign from the server that it may go on. It sits idle until its own timer gives up, so uploads are needlessly slow, and a strict client may never send the body. Please answer such an HTTP/1.1 request with `100 Continue` once its header is accepted, then read the body and answer as usual. A declared length over the route's limit should still get its 413 straight away, without the interim response. Requests without a body, or whose body has begun to arrive, need no interim response.

`on_header` already sits at the right point in the exchange for this. By the time it calls `m_parser->body_limit(limit)`, the header is parsed, the route's limit is known and a declared length over that limit has been refused. What it does next is start `bhttp::async_read` for the body without telling the client anything. For most clients that is fine, but one that sends `Expect: 100-continue` is deliberately holding the body back until it sees an interim response. Both sides then wait: the server for body bytes, the client for permission.

RFC 9110 tells clients not to wait indefinitely, so many of them send the body anyway after a pause of their own. That makes the fault easy to miss, because the request succeeds, only late. A client that waits strictly gets nowhere until the connection's deadline ends the read. Beast does not send the interim response from `async_read`, so the session has to do it.

The interim response belongs after the length check and after the parser has its limit. Sending it earlier would invite a body that the server is about to refuse, which defeats the purpose of the header. With a limit of 1000 and `Content-Length: 1001`, `on_header` returns through `on_read_error` with `body_limit`, and the client still gets the 413 before it has sent any of the body. A chunked body declares no length, so it gets the 100 first and is then counted against the limit as it arrives.

Take an HTTP/1.1 POST with `Content-Length: 500`, `Expect: 100-continue` and the same limit of 1000. Under the present lines the 500 passes the check, `async_read` starts, and nothing goes out until the client decides to send its 500 bytes unasked. Under the new lines `expects_continue` is true, the parser is not done and `m_buffer` is empty, so `write_continue` sends `HTTP/1.1 100 Continue` with no fields. Its completion handler calls `read_body`, which starts the same `async_read` with `on_read` as its handler.

There are three cases where no interim response should go out. HTTP/1.0 does not have them, so `expects_continue` requires version 11 or higher. A request without a body, or with `Content-Length: 0`, is complete once its header is parsed, and `is_done()` reports that; this also keeps a bodiless WebSocket upgrade free of an unexpected 100. Finally, if `m_buffer` still holds bytes after the header, the client has begun sending the body without waiting, and the 100 would tell it nothing. The value is compared with `beast::iequals` because the expectation is case-insensitive. Other expectations stay ignored; answering them with 417 would be a separate decision.

I considered reusing `write` for this, but it is made for final answers: it takes a `Response`, sets a body and headers, and its completion handler goes on to the next request or to `linger`. An interim response must carry no Content-Length and must leave the current parser alone, so a small function of its own is clearer than a special case there. It uses `bhttp::empty_body` and keeps the message in a `shared_ptr` captured by the handler, since `async_write` only refers to it. Calling the synchronous write would be shorter, but it would block an I/O thread on a slow peer.

Moving the body read into `read_body` lets both paths share it. The write starts no deadline of its own, so a client gains no extra time by asking for the 100. If the write fails, the handler returns without starting another step, which releases the session; there is no point in composing an answer for a peer that cannot be written to.

A test should use a raw socket, because a client library may hide the interim response. It should send only the header, read the 100, then send the body and read the final answer. Further cases should pin down a 413 as the first response to an oversized declared length, and no 100 for HTTP/1.0, for a request without a body, or when header and body arrive in one segment.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on two loopback ports and serves each one as a chain of asynchronous steps:
  * read the header, apply the route's body limit, read the body, call the app, write the answer,
- * then read again or close. A WebSocket upgrade on the public port leaves this chain and hands its
+ * then read again or close. A client that waits for "100 Continue" gets it before its body is read.
+ * A WebSocket upgrade on the public port leaves this chain and hands its
  * socket to a `ws::WsSession`. Sessions and listeners stay alive through the shared pointers held
  * by their pending operations, and each runs on its own strand, so their members need no lock
  * although several threads run the same io_context.
@@ -71,6 +72,13 @@
     return std::nullopt;
 }
 
+/// Whether the client asks for "100 Continue" before it sends its body. HTTP/1.0 has no interim responses, so the
+/// header is ignored there; any other expectation is ignored too.
+bool expects_continue(const bhttp::request<bhttp::string_body>& head)
+{
+    return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
 constexpr uint32_t k_header_limit = 16 * 1024;
 
 // One client connection. Every asynchronous step captures a shared pointer to the session, so it
@@ -121,6 +129,15 @@
         if (const auto length = m_parser->content_length(); length && *length > limit)
             return on_read_error(bhttp::error::body_limit);
         m_parser->body_limit(limit); // counts down chunk by chunk for a chunked body
+        // Nobody waits when the request has no body (the parser is done) or when bytes after the
+        // header are already in the buffer (the client did not hold its body back).
+        if (expects_continue(head) && !m_parser->is_done() && m_buffer.size() == 0)
+            return write_continue();
+        read_body();
+    }
+
+    void read_body()
+    {
         bhttp::async_read(m_stream, m_buffer, *m_parser,
                           beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
     }
@@ -306,6 +323,23 @@
                                if (!message->keep_alive())
                                    return self->linger();
                                self->do_read();
+                           });
+    }
+
+    /// Tells the client to send its body, then reads it. The message has no fields, not even a Content-Length,
+    /// because the final answer to the same request still follows.
+    void write_continue()
+    {
+        // The deadline set in `do_read` covers this write as well; it is not renewed here.
+        auto message = std::make_shared<bhttp::response<bhttp::empty_body>>();
+        message->version(11);
+        message->result(bhttp::status::continue_);
+        bhttp::async_write(m_stream, *message,
+                           [self = shared_from_this(), message](beast::error_code error, std::size_t)
+                           {
+                               if (error)
+                                   return;
+                               self->read_body();
                            });
     }
 
